The test SyncFull.LooksOnlyAtDataBytes does not show what its name says. It never gives the row padding a value that disagrees with the data, so a SyncFull that also read the padding could pass. IsBlank and IsAllBlack promise to ignore padding too, and these tests do not check them.

Please make the tests show that padding has no influence on SyncFull, including on an alpha channel, on IsBlank and IsAllBlack for gray and RGB images, or on the two-colour reduction. Stray bytes after a row must not change an answer about the picture.

The present SyncFull case fills a 9 by 2 ie1g image with 1, calls SyncFull and expects Full to be true. Then it writes 0x80 into byte 1 of both rows and expects false. That second step is about the seven unused bits inside the last data byte, which SyncFull does count. The whole bytes that follow the data are never given a value of their own, although the test name suggests that they are covered.

For that image a row has (9 + 7) / 8 = 2 data bytes, and the rest of the row is padding. A one-bit Fill probably writes complete rows, so after Fill(1) the padding is most likely 255, just like the data. An implementation that scanned all of RowLen() would then see only 255 and answer true, the same as a correct one. The header of TIEBitmap says that Full becomes true exactly when every data byte of every row is 255, so the missing case is full data beside padding that is not full.

With the new lines the same image gets 0 in its padding, Full is set to false by hand, and SyncFull runs again. The data bytes are still 0xFF and 0xFF, so the documented answer is true, while a scan over the padding would give false. I clear the flag first because it is already true after the earlier check. Without that, a SyncFull that did nothing at all would pass.

The existing 0x80 step needs some care after this. If the padding stayed at 0, the final false could come from the padding and not from the cleared bits, which would weaken a check that works today. So I put the padding back to 255 before that step, and 0x80 in byte 1 is again the only thing that can make the answer false.

To write padding I need to know where the data ends, and rowBytes already holds that formula in its return statement. I move it into a small function that rowBytes calls, so that the data length has one definition and rowBytes returns the same bytes as before. Two more helpers build on it: one sets the data bytes of every row, and the other sets the bytes from the end of the data up to RowLen(). I prefer this to fixed indexes such as 2 and 3, because those fit one width and one format only.

A padding test on an image without padding would pass and prove nothing. For that reason the padding helper asserts that RowLen() is greater than the data length before it writes. This also protects the memset from a zero or negative length. I choose widths whose rows should end short of a 32-bit boundary. For example, a width of 5 gives 5 data bytes in ie8g, 15 in ie24RGB and 30 in ie48RGB.

A further SyncFull case goes through those three formats in both directions. Data at 255 with padding at 0 must give true, even though the flag starts as false. Then the last data byte of row 1 becomes 254 while the padding is 255, and the answer must be false. That byte sits directly before the padding, so the pair also catches a scan that stops one byte early. I write the bytes directly and do not use Fill, because a Fill number is a gray sample in ie8g but a colour value in the RGB formats.

IsBlank and IsAllBlack carry the same promise in the header, which says that they look at data bytes only and never at the row padding. Their new case uses data of 0 with padding 255, and data of 200 with padding 55. Both images are blank, but only the first is all black. Then the padding takes the data's own value and the last data byte of the bottom row becomes 90, so both answers must be false. I include ie1g here and leave out ieCMYK, because its inks are stored inverted and zero bytes do not obviously settle what black means there.

The alpha channel is a bitmap with rows of its own, so the 3 by 3 image gets the same treatment after AlphaFill(255). Its padding goes to 0, Full is cleared, and SyncFull must bring it back to true. The flag of an alpha channel probably lets other code skip blending, which makes a wrong value there more than cosmetic.

The black and white page is the other place where padding could mislead. It is 10 pixels wide in ie24RGB, so the data takes 30 bytes. I set the padding to 77, a value that is neither black nor white. If those bytes were taken for a pixel, a third colour would appear and IETwoColorsTo1Bit would return nullptr, which the existing ASSERT_NE already catches. The expected colours and bits therefore stay as they are, in both rounds of the loop.

@@ -4,7 +4,8 @@
  * change them and then read single pixels or raw row bytes. Many also watch the Full flag, a
  * stored answer to whether the image is at its maximum, which SyncFull works out again from the
  * bytes. Alpha sits in a separate bitmap attached to the image, while ie32RGB pixels also have a
- * fourth byte of their own.
+ * fourth byte of their own. A row can end in padding, which is no part of the picture; some tests
+ * put a contrary value there and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 namespace ie {
 namespace {
 
-// Copies a row's data bytes and leaves out the padding after them. The bit count is rounded up: 10
-// one-bit pixels give (10 + 7) / 8 = 2 bytes.
+// The number of data bytes in a row, without the padding after them. The bit count is rounded up:
+// 10 one-bit pixels give (10 + 7) / 8 = 2 bytes.
+IESize dataLen(const TIEBitmap& b) { return (IESize(b.Width()) * b.BitCount() + 7) / 8; }
+
+// Copies a row's data bytes and leaves out the padding.
 std::vector<std::uint8_t> rowBytes(TIEBitmap& b, std::int32_t y) {
     const std::uint8_t* r = b.GetScanLine(y);
-    return {r, r + (IESize(b.Width()) * b.BitCount() + 7) / 8};
+    return {r, r + dataLen(b)};
+}
+
+// Sets the data bytes of every row and leaves the padding alone.
+void setData(TIEBitmap& b, std::uint8_t value) {
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        std::memset(b.GetScanLine(y), value, static_cast<std::size_t>(dataLen(b)));
+}
+
+// Sets the padding of every row and leaves the data alone. An image without padding would prove
+// nothing, so that is a failure.
+void setPadding(TIEBitmap& b, std::uint8_t value) {
+    const IESize len = dataLen(b);
+    ASSERT_GT(b.RowLen(), len);
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        std::memset(b.GetScanLine(y) + len, value, static_cast<std::size_t>(b.RowLen() - len));
 }
 
 TEST(Fill, OneBitWritesWholeBytesAndSetsFull) {
@@ -106,6 +125,11 @@
     img.AlphaFillRect(0, 0, 0, 0, 10);
     EXPECT_FALSE(a->Full());
     img.AlphaFill(255);
+    EXPECT_TRUE(a->Full());
+    // The channel's own padding does not count when the flag is worked out again.
+    setPadding(*a, 0);
+    a->SetFull(false);
+    a->SyncFull();
     EXPECT_TRUE(a->Full());
 }
 
@@ -173,12 +197,52 @@
     b.Fill(1);
     b.SyncFull();
     EXPECT_TRUE(b.Full());
+    // Padding of 0 beside full data: the flag, cleared by hand, must come back.
+    setPadding(b, 0);
+    b.SetFull(false);
+    b.SyncFull();
+    EXPECT_TRUE(b.Full());
+    // Full padding again, so that only the data can clear the flag below.
+    setPadding(b, 255);
     // Pixel 8 is still set in 0x80, but the seven unused bits of that byte are now clear. SyncFull
     // compares data bytes whole, so the image counts as not full even though its nine pixels are
     // set.
     for (std::int32_t y = 0; y < 2; ++y) b.GetScanLine(y)[1] = 0x80;
     b.SyncFull();
     EXPECT_FALSE(b.Full());
+}
+
+TEST(SyncFull, PaddingDecidesNeitherWay) {
+    for (const TIEPixelFormat f : {ie8g, ie24RGB, ie48RGB}) {
+        TIEBitmap b(5, 3, f);
+        setData(b, 255);
+        setPadding(b, 0);
+        b.SetFull(false);
+        b.SyncFull();
+        EXPECT_TRUE(b.Full()) << IEPixelFormatName(f);
+        // The last data byte, right before the padding, is the only one below 255.
+        setPadding(b, 255);
+        b.GetScanLine(1)[dataLen(b) - 1] = 254;
+        b.SyncFull();
+        EXPECT_FALSE(b.Full()) << IEPixelFormatName(f);
+    }
+}
+
+TEST(WholeImage, BlankAndBlackIgnorePadding) {
+    for (const TIEPixelFormat f : {ie1g, ie8g, ie24RGB, ie48RGB}) {
+        for (const int value : {0, 200}) {
+            TIEBitmap b(5, 3, f);
+            setData(b, static_cast<std::uint8_t>(value));
+            setPadding(b, static_cast<std::uint8_t>(255 - value));
+            EXPECT_TRUE(b.IsBlank()) << IEPixelFormatName(f) << " " << value;
+            EXPECT_EQ(b.IsAllBlack(), value == 0) << IEPixelFormatName(f) << " " << value;
+            // Now the padding agrees and one data byte of the bottom row does not.
+            setPadding(b, static_cast<std::uint8_t>(value));
+            b.GetScanLine(2)[dataLen(b) - 1] = 90;
+            EXPECT_FALSE(b.IsBlank()) << IEPixelFormatName(f) << " " << value;
+            EXPECT_FALSE(b.IsAllBlack()) << IEPixelFormatName(f) << " " << value;
+        }
+    }
 }
 
 TEST(CopyRect, ClipsToBothImages) {
@@ -273,6 +337,7 @@
         TIEBitmap page(10, 4, ie24RGB);
         page.Fill(static_cast<double>(whiteFirst ? clWhite : clBlack));
         page.FillRect(3, 1, 6, 2, static_cast<double>(whiteFirst ? clBlack : clWhite));
+        setPadding(page, 77);  // neither black nor white, yet no third colour
         TRGB c0, c1;
         const auto bits = IETwoColorsTo1Bit(page, c0, c1);
         ASSERT_NE(bits, nullptr);
